Code that takes a picture by name has to know beforehand whether the name means an image file or a frame of a loaded sheet, because Sprite has separate calls for the two. One configured string therefore cannot refer to either. Let a name that starts with '#' stand for the sprite frame named by the rest, both in the calls that take a file name and in those that take a frame name. Unmarked names must resolve as before. A marked name with no matching loaded frame should still be treated as a file name where a file is expected.

Sprite has two families of calls that take a name. initWithFile and setTexture(const std::string&) hand the string straight to TextureCache::addImage, while createWithSpriteFrameName and setSpriteFrame(const std::string&) hand it to SpriteFrameCache::getSpriteFrameByName. Neither family ever consults the other cache, so the choice of function carries information that the string itself cannot express.

That pushes the decision onto callers. CheckBox, for example, picks between createWithSpriteFrameName and create according to a resource type that travels beside the name. Any other code that wants to accept both kinds of picture needs the same second value and the same branch. A marker inside the name removes that need, and a leading '#' is short, easy to read in a configuration and unusual at the start of an image file name.

Take a loaded sheet that contains the frame "coin.png", and no file called "#coin.png". Today initWithFile("#coin.png") asks the texture cache for a file with that literal name, gets null and returns false. With the marker understood, the same call strips the first character, finds the frame "coin.png" and passes it to initWithSpriteFrame. The sprite then shows just that region of the sheet, not a whole texture.

The frame family should accept the marked form too, otherwise a string that works in setTexture fails in setSpriteFrame. At present createWithSpriteFrameName("#coin.png") prints "engine: sprite frame #coin.png not found" and returns null. It should return the sprite for "coin.png" instead. The plain name "coin.png" keeps working there, because the string is looked up unchanged before anything is stripped.

The order of the two lookups matters in the frame calls. A sheet may hold a frame whose own name begins with '#', and a caller that passes this name today gets that frame. Trying the exact name first preserves this result even if a frame without the '#' is loaded as well. Only a name that fails the exact lookup gets the second attempt, so the new behaviour replaces nothing but what is currently a failure in createWithSpriteFrameName and setSpriteFrame.

The file calls need a different order. If I tried the file first, every marked name would begin with a failed file load, which costs a disk access and probably an error message as well. So I look for the marked frame first and go on to addImage when there is none. A file that really is called "#coin.png" therefore still loads, unless a frame "coin.png" is in the cache at that moment, in which case the frame wins. That is the one case where a call that succeeds today can give a different picture, and the comment on the helper should say so.

The alternative is to guess without a marker: try the sprite frame cache for any file name, or try a file whenever a frame is missing. I reject both. Sheets often name their frames like image files, so an ordinary setTexture("coin.png") could start showing a sheet region simply because some sheet happens to be loaded. With an explicit '#', unmarked names skip the frame lookup completely in the file calls, and their result cannot depend on which sheets are in memory.

I put the lookup in two helpers in an unnamed namespace, since no class declaration has to change for it. frameForMarkedName handles only the '#' form and returns null quietly, because for the file calls a miss is not yet an error. frameForName adds the exact lookup and prints the existing message when both attempts fail. createWithSpriteFrameName and setSpriteFrame currently each contain their own copy of that fprintf, so they can share one, and the message still shows the name exactly as the caller passed it.

The length check needs some care. An empty string has no first character, and a lone "#" would ask for a frame with an empty name, so names shorter than two characters are never treated as marked. They continue to addImage or to the exact lookup as they do now. Exactly one '#' is removed, which means that "##coin.png" refers to a frame called "#coin.png"; this lets the file calls reach such a frame as well. In setTexture, a name that matches neither a frame nor a file still leaves the sprite as it is, because neither branch runs.

A test should register a frame under "coin.png" through addSpriteFrame and check that create("#coin.png") and createWithSpriteFrameName("#coin.png") both give a sprite whose getSpriteFrame is that same object. It should do the same for setTexture and setSpriteFrame on an existing sprite. A second case should register both "coin.png" and "#coin.png" and confirm that setSpriteFrame("#coin.png") picks the exact name. A third should call setTexture with a marked name that matches nothing and confirm that the old frame stays.

@@ -2,8 +2,9 @@
  * Turns a sprite frame into a textured quad on screen. Apart from the plain create(), the
  * factories and setters all end in setSpriteFrame, which stores the frame and takes the content
  * size from it. File names are resolved by the texture cache and frame names by the sprite frame
- * cache, while a bare texture is wrapped in a new frame. Drawing then reads the frame, the flip
- * flags and the context's transform and colour, so a change of frame shows at the next draw.
+ * cache, while a bare texture is wrapped in a new frame. A name starting with '#' can stand for a
+ * sprite frame in both kinds of call. Drawing then reads the frame, the flip flags and the
+ * context's transform and colour, so a change of frame shows at the next draw.
  */
 #include "platform/engine/Sprite.h"
 
@@ -14,6 +15,33 @@
 #include <cstdio>
 
 namespace velmora::engine {
+
+namespace {
+
+// Marks a picture name as a sprite frame's: "#coin.png" stands for the frame "coin.png", where
+// "coin.png" alone would be a file in the calls that take file names.
+constexpr char kFrameMark = '#';
+
+// The cached frame a marked name stands for. Null, without a message, when the name is not marked
+// or no such frame is loaded; the file calls then go on to look for a file of that literal name.
+// So a file "#coin.png" can still be used, but a loaded frame "coin.png" goes before it.
+SpriteFrame* frameForMarkedName(const std::string& name) {
+    // The mark alone names nothing.
+    if (name.size() < 2 || name.front() != kFrameMark) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// The cached frame for a frame name given with or without the mark; logs when there is none. The
+// name is tried as it stands first, since a sheet may have frames whose own names start with the
+// mark.
+SpriteFrame* frameForName(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) frame = frameForMarkedName(name);
+    if (!frame) std::fprintf(stderr, "engine: sprite frame %s not found\n", name.c_str());
+    return frame;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return detail::createObject<Sprite>([](Sprite* s) {
@@ -40,15 +68,12 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        std::fprintf(stderr, "engine: sprite frame %s not found\n", name.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = frameForName(name);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = frameForMarkedName(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
@@ -67,7 +92,11 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    if (Texture2D* t = TextureCache::getInstance()->addImage(filename)) setTexture(t);
+    if (SpriteFrame* f = frameForMarkedName(filename)) {
+        setSpriteFrame(f);
+    } else if (Texture2D* t = TextureCache::getInstance()->addImage(filename)) {
+        setTexture(t);
+    }
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -75,11 +104,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
-        setSpriteFrame(f);
-    } else {
-        std::fprintf(stderr, "engine: sprite frame %s not found\n", frameName.c_str());
-    }
+    if (SpriteFrame* f = frameForName(frameName)) setSpriteFrame(f);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
